The player window is frameless and draws its own caption, so the desktop gives it no window menu. A right click on the caption offers the About item alone, and no menu at all opens when the About text is missing.

Please let the caption menu also offer Restore, Minimize, Maximize and Close, with a command greyed when the window's state does not allow it. About should stay first in the menu. Alt+Space should open the same menu under the left end of the caption, so that it can be reached from the keyboard. A paused picture that the menu covered must be whole again afterwards.

The constructor sets `Qt::Window | Qt::FramelessWindowHint`, so the window is ordinary to the desktop but has no frame of the desktop's making. The price is the window menu that such a frame brings with it. `mousePressEvent` makes up for part of this: a right click above `kFrameCaptionHeight` calls `showCaptionMenu`, and that is where the gap lies.

`showCaptionMenu` loads text 101, returns at once if it is empty, and otherwise builds a `QMenu` with that single item. Someone who right-clicks a caption expects to minimise, maximise or close the window there, and finds only About. The early return is reasonable while About is the only entry, but it would be wrong once the menu has others, because a missing About text says nothing about whether the window can be minimised.

The frame's header already declares what I need to decide availability. `SystemMenuStatesFor` takes the maximised and minimised state and returns a `SystemMenuStates` with one flag per command. I use its `restore`, `minimize` and `maximize` flags instead of writing a second set of rules here. Close has no flag in that structure, so I treat it as available in every state.

I keep the commands in a small table of id, text and a pointer to the flag that offers it, with a null pointer for Close. One loop builds the actions from the table. The ids are the frame's `SC_RESTORE`, `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_CLOSE`, so the menu speaks the same vocabulary as the rest of the skin. I leave Move and Size out: they need an interactive drag started from a menu that has just closed, and window managers differ in how they accept that.

The texts are English literals in this file, as the window title in the constructor is. Asking the string table for new ids would rest on entries that I would have to create elsewhere. If the table gains such texts later, the literals sit in one place and are easy to replace.

`OnSysCommand` is the natural place to carry the commands out, because it already handles the system menu's About id. Today any other id falls through its single `if` without effect. It becomes a switch in which the About case does exactly what it does now and the four window ids call `showNormal`, `showMinimized`, `showMaximized` and `close`. The program's existing call passes `IDM_ABOUTBOX`, so it gets the same box as before.

I considered posting `WM_SYSCOMMAND` with the `SC_` ids, the way the About action posts its own id. The base frame probably handles those for its caption boxes, but that would have to be checked. The Qt calls do not depend on it: they change the window state or send a close event, just as a request from the desktop would, and the window's existing event handlers take over from there.

The moment at which a command runs matters as well. If Close ran inside the action's handler, the window would be closing while the menu's own event loop was still on the stack. So the handler merely stores the chosen id in a local variable, and `showCaptionMenu` calls `OnSysCommand` after `exec` has returned. When the menu is dismissed the variable stays 0 and nothing happens. About keeps its posted message, so its route is unchanged.

The larger menu also makes an existing weakness more important. The comment in `repaintPanes` explains that the engine does not redraw a paused picture where a box covered it. That function and `keepPausedPictures` look after modal boxes, but a popup menu is not modal and does not block the window, so nothing calls them for it. A menu with several rows opened from the caption reaches down over the video. I therefore call `keepPausedPictures` before `exec` and `repaintPanes` after it, and the comment in `repaintPanes` names the menu along with the box.

Both calls are safe while a recording plays. `keepPausedPictures` and `repaintPanes` already tell a paused picture from any other state by `showsPausedPicture`, so I need no condition of my own. Repainting comes before the chosen command runs, so the kept picture is dealt with while the window still has the size at which it was taken.

For the keyboard I create a `QShortcut` for Alt+Space in the constructor, owned by the window. Its default context covers the whole active window, so it works when one of the lists has the focus. A plain key handler would have to compete with the window's own key handling, where Space probably already has a meaning. The menu opens at (`kFrameBorder`, `kFrameCaptionHeight`) mapped to the screen, which is just under the left end of the caption. A window manager that reserves Alt+Space for itself will keep the key, and then the right click remains.

Take a right click at y = 12 on the caption of a window that is neither maximised nor minimised. The present code shows a menu with About and nothing else. The new code shows About, a separator, Restore, Minimize, Maximize, another separator and Close, and Restore should be grey because there is nothing to restore from. Choosing Maximize stores `SC_MAXIMIZE`, the menu closes, the panes are repainted and `showMaximized` runs. The next time the menu opens, `isMaximized()` is true, so the flags for Restore and Maximize should have changed places.

As a second example, let `loadString(101u)` return an empty string. Today the function returns before it constructs a menu, and the click does nothing. With the new code the About action and its separator are skipped, and the menu opens with the four window commands. Someone who relied on no menu in that case would notice this, but I see no reason to want it. About stays the first action whenever its text exists, so anyone who picks it by position still finds it there.

A test should open the menu by a right click and by Alt+Space, and check the order of the actions and which of them are enabled in the normal and the maximised state. It should trigger Minimize, Maximize and Restore and look at the window state after the menu has closed, and confirm that dismissing the menu leaves the state alone. One case should pause a recording, open and dismiss the menu, and check that the panes still show their picture. The existing route to the About box deserves a check too, since `OnSysCommand` takes a new shape around it.

@@ -25,9 +25,47 @@
 #include "skin/SkinSlider.h"
 #include "telemetry/ui/DataParser.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// A window command of the caption menu.
+struct CaptionCommand {
+    UINT id;
+    const char* text;
+    // The state flag that offers the command; null when every state does.
+    bool SystemMenuStates::*offered;
+};
+
+// In the order a desktop's own window menu has them; the texts are written here as the window's
+// title is.
+constexpr CaptionCommand kCaptionCommands[] = {
+    {SC_RESTORE, "&Restore", &SystemMenuStates::restore},
+    {SC_MINIMIZE, "Mi&nimize", &SystemMenuStates::minimize},
+    {SC_MAXIMIZE, "Ma&ximize", &SystemMenuStates::maximize},
+    {SC_CLOSE, "&Close", nullptr},
+};
+
+// Appends the window commands to the menu, greyed where the window's state does not offer them. The
+// id of the one taken goes to chosen, which must outlive the menu's run.
+void AddCaptionCommands(QMenu& menu, const SystemMenuStates& states, UINT& chosen)
+{
+    for (const CaptionCommand& command : kCaptionCommands) {
+        // Close stands apart from the commands that keep the window.
+        if (command.id == SC_CLOSE)
+            menu.addSeparator();
+        QAction* action = menu.addAction(QString::fromLatin1(command.text));
+        action->setEnabled(!command.offered || states.*(command.offered));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&chosen, id = command.id] { chosen = id; });
+    }
+}
+
+}  // namespace
 
 CKestrovaCarvaultPCPlayerDlg::CKestrovaCarvaultPCPlayerDlg(const PlayerServices& services, QWidget* parent)
     : CDlgControl(services, parent)
@@ -41,6 +79,13 @@
     setWindowTitle(QStringLiteral("Kestrova Carvault PC Player"));
     m_bControlsReady = FALSE;
     m_Graph->setHost(this);
+
+    // The desktop gives a frameless window no window menu: Alt+Space opens the caption's own one,
+    // under the caption's left end. A shortcut hears the key whichever control has the focus.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        showCaptionMenu(mapToGlobal(QPoint(kFrameBorder, kFrameCaptionHeight)));
+    });
 }
 
 CKestrovaCarvaultPCPlayerDlg::~CKestrovaCarvaultPCPlayerDlg()
@@ -291,9 +336,28 @@
 
 void CKestrovaCarvaultPCPlayerDlg::OnSysCommand(UINT id)
 {
-    if (id == IDM_ABOUTBOX) {
-        CAboutDlg about(this);
-        about.DoModal();
+    // The window commands change the state or ask for the close as the desktop itself would; the
+    // window's event handlers follow from there.
+    switch (id) {
+        case IDM_ABOUTBOX: {
+            CAboutDlg about(this);
+            about.DoModal();
+            break;
+        }
+        case SC_RESTORE:
+            showNormal();
+            break;
+        case SC_MINIMIZE:
+            showMinimized();
+            break;
+        case SC_MAXIMIZE:
+            showMaximized();
+            break;
+        case SC_CLOSE:
+            close();
+            break;
+        default:
+            break;
     }
 }
 
@@ -339,10 +403,10 @@
 
 void CKestrovaCarvaultPCPlayerDlg::repaintPanes()
 {
-    // The engine does not draw a paused picture again where a box covered it (after a seek near the
-    // end it leaves the place black), and asking it for a frame would move the recording on: the
-    // pictures kept before the box stand over its windows while the engine is in the state they
-    // were taken in (PlayPanes.h).
+    // The engine does not draw a paused picture again where a box or the caption menu covered it
+    // (after a seek near the end it leaves the place black), and asking it for a frame would move
+    // the recording on: the pictures kept before the box or menu stand over its windows while the
+    // engine is in the state they were taken in (PlayPanes.h).
     if (showsPausedPicture()) {
         m_panes.ShowStills();
         // A pane whose still went (the picture changed under the box: an adjustment, a flip) has
@@ -358,7 +422,8 @@
 
 void CKestrovaCarvaultPCPlayerDlg::mousePressEvent(QMouseEvent* e)
 {
-    // The frameless frame has no system menu: a right click on the caption opens its About item.
+    // The frameless frame has no system menu: a right click on the caption opens the window's own,
+    // with the About item and the window commands.
     if (e->button() == Qt::RightButton && HasCaption() && e->position().y() < kFrameCaptionHeight) {
         showCaptionMenu(e->globalPosition().toPoint());
         return;
@@ -368,10 +433,23 @@
 
 void CKestrovaCarvaultPCPlayerDlg::showCaptionMenu(const QPoint& globalPos)
 {
+    QMenu menu(this);
+    // Without its text the About item is left out; the window commands do not depend on it.
     const QString about = loadString(101u);
-    if (about.isEmpty())
-        return;
-    QMenu menu(this);
-    menu.addAction(about, this, [this] { PostMessage(this, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
+    if (!about.isEmpty()) {
+        menu.addAction(about, this, [this] { PostMessage(this, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
+        menu.addSeparator();
+    }
+    UINT chosen = 0;
+    AddCaptionCommands(menu, SystemMenuStatesFor(isMaximized(), isMinimized()), chosen);
+
+    // The menu reaches down over the video but does not block the window as a box does, so event()
+    // hears nothing of it: a paused picture is kept and shown again here.
+    keepPausedPictures();
     menu.exec(globalPos);
-}
+    repaintPanes();
+
+    // Only now that the menu's own loop has ended: Close must not take the window from under it.
+    if (chosen != 0)
+        OnSysCommand(chosen);
+}
